An installed program is recognised by the Exec line of its system-wide desktop entry, but only when that line starts with the plain program name or path. A quoted path, the very form we write ourselves, is missed, as are doubled backslashes and percent signs, spaces around the equals sign, and a leading env with variable assignments. The user's own copies then shadow the package's entry. Please read such Exec lines as the desktop entry format defines them, so that these installations count as installed. An Exec key that belongs to another group, such as a desktop action, should not count.

InstalledSystemWide decides whether the running program came with its own desktop registration. It goes through the folders of $XDG_DATA_DIRS, reads the entry there, takes the first line that begins with "Exec=", cuts the text at the first space and compares the resulting file with the program. The header promises that an installed program writes nothing, because the user's files would shadow the package's. A wrong "no" from this function therefore breaks that promise, and window/Startup.cpp registers the type, so the mistake can come back with each start.

The cause is that the line is treated as plain text. The comment in the loop says so openly: the package's entry names the program by name or by path, without quotes. That holds for one particular package, but not for the format. DesktopExecLine always wraps the path in quotes, so an administrator who puts an entry written by this program into a system-wide folder gets an entry that the program itself does not recognise.

Take a program at /opt/My Reader/wdxreader3 whose entry says Exec="/opt/My Reader/wdxreader3" %f. The present code cuts at the first space and is left with "/opt/My including the opening quote. That is not an absolute path, so findExecutable is asked for it and finds nothing, and the function returns false. With the new lines, ExecArguments yields two arguments, the full path without quotes and %f. StartedProgram resolves the first one, and it equals the program's canonical path.

The second example is Exec=env QT_QPA_PLATFORM=xcb wdxreader3 %f, a usual way to fix a variable for a Qt program. At present the command is env, which resolves to the env tool and never matches. The new StartedProgram sees that the first argument is named env, passes over the argument that contains an equals sign and looks up wdxreader3.

One could simply strip a leading and a trailing quote in the existing loop. That would still fail on the example above, because the cut at the space happens first. It would also leave the escapes in place: DesktopExecLine puts a backslash before a quote, a backtick, a dollar sign and a backslash, then doubles every backslash and every percent sign. Only a reader that undoes each of those steps can get back an arbitrary path.

QSettings in its INI format is another candidate, since a desktop entry looks like an INI file. However, it has its own rules for quotes, commas and escapes, which differ from those of a desktop entry, and it would alter the very characters that matter here. A small reader beside the writer is easier to check against the format.

I split the reading along the layers of the format. ExecValue finds the key and hands its text to FromDesktopValue, which undoes the string-value escapes. ExecArguments then applies the quoting rule, and StartedProgram turns a doubled percent sign into a single one and resolves the file. The order matters: for a path with a dollar sign the file holds two backslashes before the sign, the first step leaves one, and the second step leaves none.

The writer and the reader should not drift apart, so both use the same knowledge. The escapes of a string value move into the table kValueEscapes, which DesktopValue reads in one direction and FromDesktopValue in the other. IsExecEscaped names the four characters that need a backslash within quotes and serves DesktopExecLine as well as ExecArguments. The group header and the key name also become constants that DesktopEntry writes and ExecValue looks for.

DesktopValue must go on producing the same bytes, because a changed entry would be rewritten for existing users. The one subtle case is the space, which is escaped only at the start of the value. In the new loop a space takes its escape only while out is still empty, which is true for the first character alone. That gives the same result as replacing a leading space after the loop.

ExecValue keeps track of the group. A desktop action has an Exec key of its own, and today such a line counts if it is the first one in the file. This happens when the main group has no Exec at all, and then the function may answer yes on the strength of an action. With the new lines only the main group counts. Lines ahead of any group header are still accepted, so an entry without a header, which the present loop tolerates, keeps working.

Spaces around the equals sign are ignored by the format. The present test for "Exec=" misses "Exec = wdxreader3 %f", and "Exec= wdxreader3 %f" gives an empty command because the text before the first space is empty. ExecValue trims both the key and the value. It compares the whole key, so TryExec cannot be mistaken for Exec.

Malformed lines need a defined outcome. An argument whose closing quote is missing is dropped, but the arguments before it stay, so a plain program name followed by a broken argument is still found as it is today. A backslash before a character that is no known escape is kept by FromDesktopValue. An env with no program after its assignments gives an empty command, and StartedProgram returns an empty string. This never equals program, since InstalledSystemWide has already returned when program is empty. Options of env that contain no equals sign, such as -u, are not interpreted, and such an entry remains unrecognised.

The plain form takes the same path as before once it is split: an absolute path is used directly, any other name goes through findExecutable, and the canonical paths are compared. The search also still continues with the next folder when an entry does not match. For the newly recognised installations a caller notices that RegisterFileType writes no user files and, as its header describes, removes those that an earlier run left.

A test should pin down the round trip first: put an entry whose Exec value comes from DesktopExecLine into a system-wide folder, for a program path with a space, a dollar sign, a backslash and a percent sign, and expect that registration leaves no user entry. Further cases are the env prefix, spaces around the equals sign, and an entry whose only Exec key stands in an action group, where the user's files must be written. A check of the written entry's exact bytes would guard the rewritten DesktopValue, including a description that starts with a space.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 const QString kSchemeHandlerType = QStringLiteral("x-scheme-handler/wdx");
+
+// The main group of a desktop entry and its key for the command line.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+
+// The escapes of a desktop entry's string value: a character and the letter that stands for it after
+// a backslash.
+struct TValueEscape {
+    char character;
+    char letter;
+};
+
+constexpr TValueEscape kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}};
 
 // ".wdx" -> "wdx"; anything that could not be a glob and a MIME sub-type is refused.
 QString ExtensionName(const QString& extension) {
@@ -39,18 +54,39 @@
 QString DesktopValue(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
+        const auto escape =
+            std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                         [c](const TValueEscape& e) { return c == QLatin1Char(e.character); });
+        // A space needs its escape only at the start, where a reader skips white space.
+        const bool plainSpace = c == QLatin1Char(' ') && !out.isEmpty();
+        if (escape == std::end(kValueEscapes) || plainSpace) {
             out += c;
-    }
-    if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, QStringLiteral("\\s"));
+        } else {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->letter);
+        }
+    }
+    return out;
+}
+
+// The text that a string value of a desktop entry stands for: DesktopValue undone. A backslash that
+// starts no known escape stays.
+QString FromDesktopValue(const QString& value) {
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar letter = value[i + 1];
+            const auto escape =
+                std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                             [letter](const TValueEscape& e) { return letter == QLatin1Char(e.letter); });
+            if (escape != std::end(kValueEscapes)) {
+                out += QLatin1Char(escape->character);
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
     return out;
 }
 
@@ -85,6 +121,78 @@
              scalable + QStringLiteral("apps/") + kAppIconName + QStringLiteral(".svg")},
             {QStringLiteral(":/icons/mimetypes/application-x-wdx.svg"),
              scalable + QStringLiteral("mimetypes/") + typeIcon + QStringLiteral(".svg")}};
+}
+
+// The characters that take a backslash inside a quoted argument of an Exec value.
+bool IsExecEscaped(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The Exec value of a desktop entry's main group with its string escapes undone; empty when there is
+// none. The desktop actions have groups and Exec keys of their own, which do not count. Lines ahead of
+// any group header are taken for the main group's.
+QString ExecValue(const QByteArray& entry) {
+    bool inMainGroup = true;
+    for (const QString& rawLine : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != kExecKey) continue;
+        return FromDesktopValue(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// The arguments of an Exec value: separated by spaces, each plain or quoted as a whole. One whose
+// closing quote is missing is dropped.
+QStringList ExecArguments(const QString& execValue) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < execValue.size(); ++i) {
+        const QChar c = execValue[i];
+        if (quoted) {
+            if (c == QLatin1Char('"'))
+                quoted = false;
+            else if (c == QLatin1Char('\\') && i + 1 < execValue.size() && IsExecEscaped(execValue[i + 1]))
+                argument += execValue[++i];
+            else
+                argument += c;
+        } else if (c == QLatin1Char(' ')) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+        } else if (c == QLatin1Char('"') && !started) {
+            quoted = true;
+            started = true;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started && !quoted) arguments << argument;
+    return arguments;
+}
+
+// The file that an Exec value starts, links followed; empty when there is none. A leading "env" with
+// its variable assignments is passed over.
+QString StartedProgram(const QString& execValue) {
+    const QStringList arguments = ExecArguments(execValue);
+    int first = 0;
+    if (QFileInfo(arguments.value(0)).fileName() == QLatin1String("env")) {
+        first = 1;
+        while (first < arguments.size() && arguments[first].contains(QLatin1Char('='))) ++first;
+    }
+    QString command = arguments.value(first);
+    if (command.isEmpty()) return QString();
+    command.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString found = QDir::isAbsolutePath(command) ? command : QStandardPaths::findExecutable(command);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
 // The desktop entry of the installed package, found where the desktop looks for system-wide entries
@@ -97,15 +205,7 @@
     if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QByteArray entry = ReadWhole(dir + QStringLiteral("/applications/") + kDesktopEntryName);
-        for (const QByteArray& line : entry.split('\n')) {
-            if (!line.startsWith("Exec=")) continue;
-            // The package's entry names the program plainly, by name or by path, without quotes.
-            const QString command = QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
-            const QString found =
-                QDir::isAbsolutePath(command) ? command : QStandardPaths::findExecutable(command);
-            if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == program) return true;
-            break;
-        }
+        if (StartedProgram(ExecValue(entry)) == program) return true;
     }
     return false;
 }
@@ -131,13 +231,13 @@
 QByteArray DesktopEntry(const QString& extension, const QString& className, const QString& description,
                         const QString& programPath) {
     QString entry;
-    entry += QStringLiteral("[Desktop Entry]\n");
+    entry += kMainGroup + QLatin1Char('\n');
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Version=1.0\n");
     entry += QStringLiteral("Name=WDXReader3\n");
     entry += QStringLiteral("GenericName=") + DesktopValue(className) + QLatin1Char('\n');
     entry += QStringLiteral("Comment=") + DesktopValue(description) + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + DesktopExecLine(programPath) + QLatin1Char('\n');
+    entry += kExecKey + QLatin1Char('=') + DesktopExecLine(programPath) + QLatin1Char('\n');
     entry += QStringLiteral("Icon=") + kAppIconName + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
     entry += QStringLiteral("Categories=Office;Viewer;\n");
@@ -209,13 +309,13 @@
     for (const QChar c : programPath) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw std::runtime_error("RegisterFileType: control character in the program path");
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (IsExecEscaped(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     quoted += QLatin1Char('"');
     // The string-value escapes are undone before the quoting rule, so every backslash is written twice;
-    // "%" would start a field code.
+    // "%" would start a field code. FromDesktopValue, ExecArguments and StartedProgram undo these steps.
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return quoted + QStringLiteral(" %f");
